RedrawWindow accepts a region, but it works on the region's bounding box. Validating with a region made of separate pieces therefore discards pending updates between the pieces, and those pixels stay stale. Invalidating with such a region marks the gaps too, and repaints child windows that lie only in a gap.

When a region is given for a window other than the desktop, please invalidate or validate exactly the pixels it covers, in child windows as well when invalidation reaches them. Calls that pass a rectangle or no area, and invalidation of the desktop, should behave as they do now.

RedrawWindow takes both a rectangle `r` and an `HRGN`, but it never looks at the region's shape. It asks GetRgnBox for the bounding box, points `area` at that box, and both the RDW_INVALIDATE and the RDW_VALIDATE branch then work from a single rectangle. For a rectangular region this is harmless. For a region built from separate pieces, the box also covers pixels that the caller deliberately left out.

The validate side is the worse of the two, because it loses work. `w->update.Subtract(*area)` removes the whole box from the update region, so damage that lies between the pieces is forgotten although nobody painted it. Those pixels stay stale until something else invalidates them. The invalidate side errs in the safe direction, but it still costs extra painting, and it can wake a child that the region never touches.

Take a window with a 100 by 100 client area that is entirely pending, and a region made of (0,0)-(10,10) and (90,90)-(100,100). The bounding box is (0,0)-(100,100), so RDW_VALIDATE currently empties the update region, and the erase flag goes with it. If the region itself is subtracted, only the two 100-pixel corners leave, and 9800 of the 10000 pixels remain pending. The window then still has something to paint, and the erase flag stays as it was.

Now take the same region with RDW_INVALIDATE on a clean window that has a visible child at (40,40)-(60,60) and does not clip its children. At present `add` is the full client area, the child's `part` is its whole rectangle, and the child is invalidated. With the exact shape, `add` is the two corners, `part` is empty for that child, and the loop skips it. The window itself gets 200 pending pixels instead of 10000.

The storage already supports this. `w->update` is a `gdi::Region`, which keeps a list of disjoint rectangles and has Subtract and Intersect for whole regions. The file comment says that BeginPaint returns a context clipped to the update region, so an exact region should carry through to the painted pixels without further work there. The shape is lost only on the way in, at the `HRGN` and again at each child, where `part.Bounds()` flattens it.

InvalidateWindow is shared with the other window system files through a header and takes a `const RECT*`, so its signature has to stay. I move its marking and recursion into a file-local InvalidateArea that takes a region, and leave InvalidateWindow as a thin front that handles the desktop and turns its rectangle into a region. The alternative is to call InvalidateWindow once for each rectangle of the region. That would avoid the new function, but it would walk the child tree and wake the queue once per piece, and it would leave the flattening in the child loop in place. One pass with the region is simpler to reason about.

Rectangle callers must see no difference, and they do not. The client area intersected with one rectangle is one rectangle or nothing, and cutting that to a child's `rect` again gives at most one rectangle. Its bounding box is therefore the rectangle itself, and passing on the offset `part` gives the child the same pixels as before. Most callers are of this kind: the tab control, for instance, calls InvalidateRect with a null rectangle, and that call probably reaches RedrawWindow with no region at all.

To read the shape I use `gdi::As<gdi::RegionObject>`, which answers null unless the handle is live and is a region. That keeps the present fallback: today a handle for which GetRgnBox reports RGN_ERROR leaves `r` in force, and a null `shape` does the same. An empty but live region still overrides `r`. It intersects to nothing when invalidating and subtracts nothing when validating, which should match what its empty box does now.

The desktop needs separate care. InvalidateWindow ignores its rectangle there and invalidates each top-level window whole, children included. InvalidateArea would instead add to the update region of the desktop window itself and apply the visibility and clip-children rules to the top-level windows. I therefore send the desktop through InvalidateWindow even when a region is given, so its result stays the same. Clipping a desktop redraw to a region in screen coordinates would be a separate decision. The one cost elsewhere is that update regions can now hold more rectangles, which should matter little for regions of a few pieces.

A test should use the two-corner region in both directions. After validating a fully pending window with it, GetUpdateRect should still report a pending update, where today it reports none. After invalidating a clean parent with it, a child in the middle should have nothing pending, while a child that overlaps one corner should have just that overlap, in its own client coordinates. A rectangular region should give the same result as the equal rectangle, and a region given with a null window handle should still invalidate whole top-level windows.

@@ -1,6 +1,8 @@
 // Invalidation and painting. Each window keeps an update region in client
 // coordinates and an erase flag; WM_PAINT is made for a visible window
-// whose region is not empty. BeginPaint takes the region (validating it),
+// whose region is not empty. A region given to RedrawWindow for a window
+// counts with its exact shape, not its bounding box; only the desktop is
+// always invalidated whole. BeginPaint takes the region (validating it),
 // erases through WM_ERASEBKGND when asked, and returns a context clipped to
 // it. Top-level windows draw into their own backing surface (frame and
 // client); the desktop composes the backings. Every window context is
@@ -141,17 +143,12 @@
   return nullptr;
 }
 
-}  // namespace
-
-void InvalidateWindow(Window* w, const RECT* clientRect, bool erase, bool allChildren) {
-  // The desktop ignores clientRect and invalidates each top-level whole, children included.
-  if (w->desktop) {
-    for (Window* t : w->children) InvalidateWindow(t, nullptr, erase, true);
-    return;
-  }
-  RECT cr = ClientSize(w->client);
-  gdi::Region add(cr);
-  if (clientRect) add.Intersect(*clientRect);
+// Marks the part of `area` (client coordinates) inside w's client area, and the children's shares
+// of it, keeping the shape: several rectangles are not widened to their bounding box. Not for the
+// desktop, which has nothing of its own to paint.
+void InvalidateArea(Window* w, const gdi::Region& area, bool erase, bool allChildren) {
+  gdi::Region add(ClientSize(w->client));
+  add.Intersect(area);
   // An area entirely outside the client area adds nothing and wakes nobody.
   if (add.Empty()) return;
   w->update.Add(add);
@@ -165,12 +162,23 @@
     gdi::Region part = add;
     part.Intersect(c->rect);
     if (part.Empty()) continue;
-    RECT b = part.Bounds();
-    // Only the bounding box of each child's part is passed on, converted to the child's client
-    // coordinates.
-    OffsetRect(&b, -c->client.left, -c->client.top);
-    InvalidateWindow(c, &b, erase, allChildren);
-  }
+    // Each child's part keeps its shape and is converted to the child's client coordinates.
+    part.Offset(-c->client.left, -c->client.top);
+    InvalidateArea(c, part, erase, allChildren);
+  }
+}
+
+}  // namespace
+
+void InvalidateWindow(Window* w, const RECT* clientRect, bool erase, bool allChildren) {
+  // The desktop ignores clientRect and invalidates each top-level whole, children included.
+  if (w->desktop) {
+    for (Window* t : w->children) InvalidateWindow(t, nullptr, erase, true);
+    return;
+  }
+  gdi::Region area(ClientSize(w->client));
+  if (clientRect) area.Intersect(*clientRect);
+  InvalidateArea(w, area, erase, allChildren);
 }
 
 void ExposeInParent(Window* w, const RECT& rectInParent) {
@@ -229,20 +237,28 @@
   // A null handle means the desktop, so every top-level is invalidated.
   Window* w = hwnd ? Lookup(hwnd) : Desktop();
   if (!w) return 0;
-  RECT box;
-  const RECT* area = r;
-  // A region overrides r, and only its bounding box is used.
-  if (region && GetRgnBox(region, &box) != RGN_ERROR) area = &box;
+  // A live region overrides r and is used with its exact shape; a handle that is no region leaves
+  // r in force.
+  const gdi::RegionObject* shape =
+      region ? gdi::As<gdi::RegionObject>(region, GdiKind::Region) : nullptr;
   if (flags & RDW_INVALIDATE) {
-    InvalidateWindow(w, area, (flags & RDW_ERASE) != 0, (flags & RDW_ALLCHILDREN) != 0);
+    bool erase = (flags & RDW_ERASE) != 0;
+    bool allChildren = (flags & RDW_ALLCHILDREN) != 0;
+    // The desktop invalidates its top-levels whole, whatever the area.
+    if (shape && !w->desktop)
+      InvalidateArea(w, shape->region, erase, allChildren);
+    else
+      InvalidateWindow(w, r, erase, allChildren);
   }
   if (flags & RDW_INTERNALPAINT) {
     w->internalPaint = true;
     if (w->queue) Wake(*w->queue);
   }
   if (flags & RDW_VALIDATE) {
-    if (area)
-      w->update.Subtract(*area);
+    if (shape)
+      w->update.Subtract(shape->region);
+    else if (r)
+      w->update.Subtract(*r);
     else
       w->update.Clear();
     // The erase flag goes once nothing is left to paint.
